The welding tests check that a collapsed polygon loses its portal, exit and group links, but the SliverExit room only ever hangs those links on the strip that collapses. A weld that cut the links of polygons that stay would therefore go unnoticed, and a level would lose its passages silently.

Let the room carry its links on a neighbour of the strip as well. Check that links of a surviving polygon hold after a weld, after a rework, after the strip is deleted and after a weld that fails partway. Existing checks must stay as strict.

SliverExit exists to give a weld something to clean up. Its constructor points a portal at the strip, makes the strip and partner exits of one another, and adds the strip to a polygon group. The comment above the constructor states the aim: the weld that collapses the strip has each link to clear. That is one half of what a weld owes its links. The other half is that a polygon which stays keeps what is tied to it, and the room has no way to set that up.

The gap shows in the checks after the weld at 0.02. They expect 7 polygons and a null exit destination on partner. Suppose a faulty weld set the exit of every polygon to null, whether or not the polygon collapsed. For the strip the result is the same null, so the check passes. The fixture cannot tell a precise cleanup from a careless one, because the only linked polygon is the one that has to go.

This matters beyond the tests. An exit leads from one room to another, and a portal stands on the polygon that does so. If a weld dropped those links from a wall that is still there, the mesh could look right and have the right volume while the passage was gone. A test of geometry alone would probably not notice this.

I want the fixture to choose which polygon carries the links, with the strip as the default. Every test that declares a plain SliverExit then gets the room it gets today. A second fixture struct would have to repeat the portal ownership, the exits and the group, and the two copies could drift apart. One constructor parameter changes just the thing that varies.

For the surviving polygon I choose another part of the wall x = 0. It is the most demanding candidate: it lies in the strip's plane and borders it, so the weld works on its plane and corners while the strip disappears. The strip looks along +X, since the culling ray along −X hits it. The search therefore takes the first polygon other than the strip whose normal has an x above 0.5. It throws if there is none, in the same way as findStrip.

Initialization order needs care. The new reference is set in the constructor's initializer list and may come from a search that skips strip, so it has to be declared after strip. The members already depend on their declaration order, and a short comment records this further dependency. The exits, the portal and the group then all use the new reference in place of strip.

The expectations about held links belong in one member function, because several tests need them. It checks the exit in both directions and the portal's polygon by address, and it checks that the group is not empty. The constructor adds a single polygon to a fresh group, so a group that is not empty still has that one. The function reads the linked polygon, so it may only be called while that polygon exists. A comment says so.

Comparing addresses after a weld is sound here. The mesh documents that polygons keep their addresses as long as they are in it, so a surviving wall must be the same object. I leave the shared edge lists out of the held links, because a weld is documented to empty them. I also leave out the last hit polygon: whether a weld forgets a hit on a survivor still has to be checked, and it is a passing record and not a link of the level.

The first new case keeps the links on the strip and welds at 0.005. The strip is 1/128 wide, which is 0.0078125, so its corners are farther apart than the radius. The report should read 12 original verts, 12 now, killed 0 polys, with 8 polygons left. Here partner must still lead to the strip. This is the same polygon that loses its links at 0.02, so the pair shows that the collapse decides and not the weld as such.

The other two cases put the links on the neighbour. At 0.005 nothing is killed again. At 0.02 the report is 12 original verts, 10 now, killed 1 polys, just as it is for a linked strip, and 7 polygons stay. Under the faulty weld described above, partner's destination would be null where the address of the neighbour is expected, and the test would fail. The default material's use count should fall by exactly the number of killed polygons, so by 0, 0 and 1 across the three cases.

Each of these cases then calls reworkVerticesWithoutWelding and asks about the links again. That call moves vertices and has no reason to touch a link, so the expectation is cheap and clear. Internal faults are checked as well. I use internalFaults and not the complete list of findings, because partner is an exit to which this fixture gives no portal, and findings of that sort say nothing about the weld.

The existing collapse test gains one thing: it asks that the links hold before it welds. Its later checks look for null pointers, and null is also what a fixture that failed to link anything would give. With the question asked first, those checks prove that something was cleared. The direct deletion of the strip runs for both placements, and the neighbour's links must survive it.

The injected failures deserve the same treatment, because a weld that stops halfway is where a link could most easily be lost. I turn the body of that test into a function that takes the placement and returns the number of passes, which avoids another level of nesting. When the neighbour is linked, its links must hold after every pass, failed or not, since the neighbour never collapses. The checks on the report, the internal faults and the shared containers apply to both placements.

The bound on the passes needs a distinction. With the strip linked, the count must still exceed 2, as today. With the neighbour linked, cutting the strip's links may log fewer messages, so I cannot take the same bound for granted. The extra vertex on a long edge is reported in either case, which gives at least one injected failure and a count above 1. That is the bound I use there, and it still ensures that the loop exercises a failure.

@@ -4,8 +4,9 @@
  * the planes of nearly coplanar halves. Welding again or reworking vertices without welding must
  * leave the mesh sound. The free containers weldGroups and polygonReplacements are shared across
  * calls; the tests expect them to be empty after a weld, including one that fails partway.
- * SliverExit sets up a room whose collapsing strip is linked to a portal, an exit, a polygon group
- * and a hit record.
+ * SliverExit sets up a room with a collapsing strip. A portal, an exit and a polygon group are linked
+ * either to that strip, which must lose them when it collapses, or to a neighbour that stays and must
+ * keep them.
  */
 #include "cairn/entities/polygon_group.h"
 #include "cairn/entities/portal.h"
@@ -122,7 +123,15 @@
     }
 }
 
-/// The box room with its wall x = 0 in three, of which the strip in the middle collapses; the strip leads into another room.
+/// The polygon that SliverExit hangs its links on: the strip, or a part of the same wall that stays when the strip goes.
+enum class Linked { STRIP, NEIGHBOUR };
+
+const char* traceOf(Linked on) {
+    return on == Linked::STRIP ? "links on the strip" : "links on the neighbour";
+}
+
+/// The box room with its wall x = 0 in three, of which the strip in the middle collapses; the strip or a neighbour of it
+/// leads into another room.
 struct SliverExit {
     // Members are initialized in declaration order, so document comes before mesh and mesh before
     // strip. findStrip reads mesh, so reordering these would search an unbuilt mesh.
@@ -130,28 +139,46 @@
     CN_LevelEntityMesh& mesh = *test::sliverBox(document);
     CN_LevelEntityMesh& other = *test::boxRoom(document);
     CN_Polygon& strip = findStrip();
-    // Polygon 4 of the other room, linked to the strip as an exit in both directions.
+    // The polygon with the links. It is declared after strip because findNeighbour passes strip over.
+    CN_Polygon& linked;
+    // Polygon 4 of the other room, joined to the linked polygon as an exit in both directions.
     CN_Polygon& partner = other.accessPolygonList()[4];
     CN_LevelEntityPortal* portal = nullptr;
     CN_LevelEntityPolygonGroup* group = nullptr;
 
-    // Hangs every kind of link on the strip, so the weld that collapses it has each link to clear.
-    // The links are shared edge lists, a portal owned by the mesh, two-way exits and a polygon
-    // group.
-    SliverExit() {
+    // Hangs every kind of link on one polygon, so a weld that collapses it has each link to clear.
+    // The links are shared edge lists, which all polygons of the mesh get, a portal owned by the
+    // mesh, two-way exits and a polygon group.
+    explicit SliverExit(Linked on = Linked::STRIP) : linked(on == Linked::STRIP ? strip : findNeighbour()) {
         mesh.createSharedEdgeLists();
         auto owned = std::make_unique<CN_LevelEntityPortal>();
         // The raw pointer is kept before ownership moves into the mesh, which keeps the portal
         // alive.
         portal = owned.get();
         portal->setDocument(&document);
-        portal->setPortalPolygon(&strip);
+        portal->setPortalPolygon(&linked);
         mesh.addOwned(std::move(owned), false);
-        strip.setExitDestination(&partner);
-        partner.setExitDestination(&strip);
+        linked.setExitDestination(&partner);
+        partner.setExitDestination(&linked);
         const CN_LevelEntityPolygonGroup settings;
         group = mesh.addNewPolygroup(&settings, false);
-        group->addPolygon(&strip);
+        group->addPolygon(&linked);
+    }
+    // Expects the links to be as the constructor made them, but for the shared edge lists, which a
+    // weld empties. The linked polygon must still exist.
+    void expectLinksHold() const {
+        EXPECT_EQ(linked.getExitDestination(), &partner);
+        EXPECT_EQ(partner.getExitDestination(), &linked);
+        EXPECT_EQ(portal->getPortalPolygon(), &linked);
+        EXPECT_FALSE(group->getSet().empty()); // nothing else was ever in it
+    }
+    // Returns the first polygon besides the strip that looks along +X, a large part of the wall
+    // x = 0; it throws if there is none.
+    CN_Polygon& findNeighbour() {
+        for (CN_Polygon& polygon : mesh.accessPolygonList())
+            if (&polygon != &strip && polygon.getNormal().x > 0.5)
+                return polygon;
+        throw std::logic_error("the strip has no neighbour");
     }
     // Returns the first polygon that is under 0.1 long both along z and along x, the thin middle
     // strip; it throws if there is none.
@@ -174,6 +201,7 @@
     ASSERT_EQ(room.mesh.getLastHitPolygon(), &room.strip);
     const CN_Material& material = *room.document.getMaterials().getDefaultMaterial();
     const int uses = material.getUseCount();
+    room.expectLinksHold(); // so that the checks below tell of links that were there
     EXPECT_EQ(weld(room.mesh, 0.02), "Mesh fix (Sliver); 12 original verts, 10 now, killed 1 polys");
     EXPECT_EQ(room.mesh.getPolygonList().count(), 7);
     EXPECT_EQ(room.mesh.getLastHitPolygon(), nullptr);
@@ -187,11 +215,44 @@
     EXPECT_EQ(CN_volume(room.mesh), 192);
 }
 
-// Deleting the strip directly must also keep the shared edge lists free of internal faults.
+// The strip is 1/128 wide, so a weld at 0.005 spares it and one at 0.02 collapses it. Whichever
+// polygon has the links, they must hold as long as that polygon stays, also through a rework.
+TEST(MeshWelding, APolygonThatStaysKeepsItsLinks) {
+    struct Case {
+        Linked on;
+        double radius;
+        int killed;
+        const char* report;
+    };
+    for (const Case& sample :
+         {Case{Linked::STRIP, 0.005, 0, "Mesh fix (Sliver); 12 original verts, 12 now, killed 0 polys"},
+          Case{Linked::NEIGHBOUR, 0.005, 0, "Mesh fix (Sliver); 12 original verts, 12 now, killed 0 polys"},
+          Case{Linked::NEIGHBOUR, 0.02, 1, "Mesh fix (Sliver); 12 original verts, 10 now, killed 1 polys"}}) {
+        SCOPED_TRACE(traceOf(sample.on));
+        SliverExit room(sample.on);
+        const CN_Material& material = *room.document.getMaterials().getDefaultMaterial();
+        const int uses = material.getUseCount();
+        EXPECT_EQ(weld(room.mesh, sample.radius), sample.report);
+        EXPECT_EQ(room.mesh.getPolygonList().count(), 8 - sample.killed);
+        EXPECT_EQ(material.getUseCount(), uses - sample.killed);
+        room.expectLinksHold();
+        room.mesh.reworkVerticesWithoutWelding();
+        room.expectLinksHold();
+        EXPECT_EQ(internalFaults(room.mesh) + internalFaults(room.other), "");
+    }
+}
+
+// Deleting the strip directly must also keep the shared edge lists free of internal faults, and
+// must leave the links of its neighbour alone.
 TEST(MeshWelding, APolygonLeavesTheSharedEdgeLists) {
-    SliverExit room;
-    room.mesh.deletePolygon(&room.strip);
-    EXPECT_EQ(internalFaults(room.mesh), "");
+    for (const Linked on : {Linked::STRIP, Linked::NEIGHBOUR}) {
+        SCOPED_TRACE(traceOf(on));
+        SliverExit room(on);
+        room.mesh.deletePolygon(&room.strip);
+        EXPECT_EQ(internalFaults(room.mesh), "");
+        if (on == Linked::NEIGHBOUR)
+            room.expectLinksHold();
+    }
 }
 
 // Two 4 × 0.005 slivers, at z = 0 and z = 5, both collapse at radius 0.01, leaving no vertices and
@@ -298,12 +359,14 @@
 
 // Makes the logging handler throw bad_alloc at message number texts, counting from 0, and raises
 // texts until a weld finishes. After each pass, both meshes must have no internal faults, the
-// report must be empty exactly when the weld failed, and the shared containers must be empty.
-// texts ends above 2, so at least two failures were injected.
-TEST(MeshWelding, AFailureOnTheWayLeavesAMeshWholeInside) {
+// report must be empty exactly when the weld failed, and the shared containers must be empty. Links
+// on the neighbour, which never collapses, must hold after each pass. Returns the number of passes,
+// of which all but the last had a failure.
+int weldWithFailures(Linked on) {
+    SCOPED_TRACE(traceOf(on));
     int texts = 0;
     for (bool hasFailed = true; hasFailed; ++texts) {
-        SliverExit room;
+        SliverExit room(on);
         // A vertex on a long edge makes the weld log a message there.
         room.mesh.accessVertexList().emplace(Vector(4, 0, 0)); // on a long edge, which is told
         room.mesh.createWeldGroups(0.02);
@@ -326,8 +389,17 @@
         EXPECT_EQ(internalFaults(room.mesh) + internalFaults(room.other), "");
         EXPECT_EQ(report.IsEmpty(), hasFailed);
         EXPECT_TRUE(weldGroups.empty() && polygonReplacements.empty());
-    }
-    EXPECT_GT(texts, 2);
+        if (on == Linked::NEIGHBOUR)
+            room.expectLinksHold();
+    }
+    return texts;
+}
+
+// At least two failures are injected with the links on the strip. With the links on the neighbour
+// only the message about the long edge is counted on.
+TEST(MeshWelding, AFailureOnTheWayLeavesAMeshWholeInside) {
+    EXPECT_GT(weldWithFailures(Linked::STRIP), 2);
+    EXPECT_GT(weldWithFailures(Linked::NEIGHBOUR), 1);
 }
 
 } // namespace
